The serial port's save-state code identifies its eleven stored values only by bare position. Saving lists them in one order, and loading picks them out again by number, so nothing in the source says which number is the reply position and which is the pad state. A mix-up between the two sides could slip through unnoticed, and the range checks are hard to review. Make each stored value recognisable by name wherever it is saved, checked or restored. The save-state format must stay byte for byte the same, and damaged states must still be refused as they are today.

The serial port's part of a save state contains eleven 32-bit values, and the present code knows them only by position. `packValues` builds an array from a list that starts with `from.status` and ends with `from.padState`, and `unpackValues` reads the same array back as `v[0]` to `v[10]`. The two functions agree only because somebody counted carefully in both places.

The counting hurts most in the range checks. The line for `states` tests `v[6]`, `v[7]` and `v[10]`, and the line for `address` tests `v[8]` and `v[9]`. To confirm that `v[10]` is compared with the right limit, `PAD_DATA`, I have to count through the initialiser in the other function or look ahead to the assignment of `to.padState`.

A slip here would not necessarily show itself. If `from.addrHigh` and `from.addrLow` changed places in the list, both values would still be at most 0xFF, so the check for `address` would pass. A card frame address of 0x0123 would then be restored as 0x2301, and `serialFreeze` would still return 0. The compiler has no opinion on it either, because all eleven entries are plain `uint32_t`.

The compiler also gives little help when the list and the count drift apart. `FREEZE_VALUES` is a separate literal 11. An initialiser that is one entry too long fails to compile, but one that is an entry too short compiles and leaves the last value zero. The number and the list are two statements of the same fact, and only one direction of disagreement is caught.

I therefore want one place that states the stored order, with a name for each position. An unscoped enum with `size_t` as its underlying type suits this, because its enumerators index an array directly and the state constants in this code are already compared as plain unscoped enumerators such as `CARD_DATA` and `PAD_DATA`. I write the numbers out from 0 to 10, since they are positions in a file format and not an arbitrary sequence. `FREEZE_VALUES` becomes the enumerator after the last one, so its value is still 11.

With explicit numbers, somebody could still insert a value and change the size of the stored block, so I add a `static_assert` that `FREEZE_VALUES` is 11. It does not prove that the order is right, but it turns an accidental change of the block's length into a compile error. The comment above the enum says that the order belongs to the save state file, which is the reason not to tidy it later.

The obvious shortcut would be to write the fields of `SioState` to the stream as a block of memory. I reject it because the struct mixes 16-bit, 32-bit and 8-bit members, so its memory layout differs from eleven 32-bit words, and existing save states would no longer load. It would also make the stored byte order depend on the host, whereas the shifts in the two loops fix it as little-endian.

Another option is a table of member pointers that both functions walk. That would remove the duplication entirely, but the fields have the types `uint16_t`, `int32_t` and `uint8_t`, so the table would need a type switch or templates, and the limits for the checks would have to move into it as well. For eleven values that is more machinery than the problem deserves. Named positions leave both functions readable from top to bottom.

The second awkward spot is the way the bytes travel. Both functions take a reference to a C array, spelled `uint8_t (&out)[FREEZE_VALUES * 4]`, and `serialFreeze` repeats the same size expression for each of its two buffers. I give the 44-byte block one type, `FreezeBytes`, as a `std::array`. `packValues` can then return the block instead of filling an argument, and the buffer on the saving side becomes `const`.

This change of type touches the stream calls. `stateWrite` and `stateRead` take a pointer and a size, and a `std::array` does not decay to a pointer, so they now receive `values.data()` and `values.size()`. The elements are `uint8_t`, so `size()` is the number of bytes, 44, which is also what `sizeof values` gives for the present C array. The call in the reading branch becomes too long for one line, so I wrap it, and the order of the three conditions stays the same.

Take a state with `replyEnd` 133 and `replyPos` 10. At present these are entries 4 and 5 of the list, so the block has 0x85 followed by three zero bytes at offset 16, and 0x0A followed by three zero bytes at offset 20. In the new code `FREEZE_REPLY_END` is 4 and `FREEZE_REPLY_POS` is 5, and the loop that splits each value into bytes is the same, so the same eight bytes appear at the same offsets. On loading, both versions find 133 below `sizeof to.reply`, which is 256, and 10 not above 133, and they accept the values.

Now take a damaged block with 133 at offset 16 and 200 at offset 20. The present code evaluates `v[5] <= v[4]`, which is false, so `unpackValues` returns false and `serialFreeze` returns -1 before it assigns `loaded` to `s`. The new condition reads `v[FREEZE_REPLY_POS] <= v[FREEZE_REPLY_END]` and gives the same refusal. Every limit keeps its value and its comparison operator, so the boundary cases do not move either: a `replyEnd` of 255 is still accepted and 256 is still refused.

One detail in `packValues` needs care. Since the values are now assigned one by one, the array must not start out indeterminate, so I initialise it with `= {}`. A forgotten assignment would then store a zero, which is as silent as a missing last entry is today, but it is much easier to spot in a column of eleven named lines. The casts for the signed fields stay, while the unsigned ones widen implicitly, as they already do in the present initialiser.

The existing tests already expect `serialFreeze` to return 0 for a write and for a read, and -1 for a state that it must refuse, and none of that changes. The most useful additional test would give all eleven fields different values, save them, and compare the 44 bytes after the reply buffer with a literal array. A round trip alone cannot do this, because it would also succeed if both sides used the same wrong order. A second test could place one out-of-range value at a time in the block and expect -1 with `sioState` untouched.

@@ -309,44 +309,76 @@
 
 // ---- Save states ------------------------------------------------------------
 
-constexpr size_t FREEZE_VALUES = 11;
+// The positions of the port's values in a save state. The order is part of
+// the file format.
+enum FreezeValue : size_t {
+    FREEZE_STATUS = 0,
+    FREEZE_MODE = 1,
+    FREEZE_CONTROL = 2,
+    FREEZE_BAUD = 3,
+    FREEZE_REPLY_END = 4,
+    FREEZE_REPLY_POS = 5,
+    FREEZE_CARD_STATE = 6,
+    FREEZE_CARD_ACCESS = 7,
+    FREEZE_ADDR_HIGH = 8,
+    FREEZE_ADDR_LOW = 9,
+    FREEZE_PAD_STATE = 10,
+    FREEZE_VALUES   // how many there are
+};
+static_assert(FREEZE_VALUES == 11);
+
+// The values as they are stored: 32 bits each, low byte first.
+using FreezeBytes = std::array<uint8_t, FREEZE_VALUES * 4>;
+
 constexpr size_t FREEZE_RESERVED = 4096;
 
-void packValues(const SioState& from, uint8_t (&out)[FREEZE_VALUES * 4])
-{
-    const uint32_t values[FREEZE_VALUES] = {
-        from.status, from.mode, from.control, from.baud,
-        uint32_t(from.replyEnd), uint32_t(from.replyPos), uint32_t(from.cardState), uint32_t(from.cardAccess),
-        from.addrHigh, from.addrLow, uint32_t(from.padState),
-    };
+FreezeBytes packValues(const SioState& from)
+{
+    uint32_t values[FREEZE_VALUES] = {};
+    values[FREEZE_STATUS] = from.status;
+    values[FREEZE_MODE] = from.mode;
+    values[FREEZE_CONTROL] = from.control;
+    values[FREEZE_BAUD] = from.baud;
+    values[FREEZE_REPLY_END] = uint32_t(from.replyEnd);
+    values[FREEZE_REPLY_POS] = uint32_t(from.replyPos);
+    values[FREEZE_CARD_STATE] = uint32_t(from.cardState);
+    values[FREEZE_CARD_ACCESS] = uint32_t(from.cardAccess);
+    values[FREEZE_ADDR_HIGH] = from.addrHigh;
+    values[FREEZE_ADDR_LOW] = from.addrLow;
+    values[FREEZE_PAD_STATE] = uint32_t(from.padState);
+
+    FreezeBytes out;
     for (size_t i = 0; i < FREEZE_VALUES; ++i)
         for (size_t b = 0; b < 4; ++b) out[4 * i + b] = uint8_t(values[i] >> (8 * b));
+    return out;
 }
 
 // False when the values cannot come from this port (a damaged state):
 // every index must stay inside the reply buffer.
-bool unpackValues(const uint8_t (&in)[FREEZE_VALUES * 4], SioState& to)
+bool unpackValues(const FreezeBytes& in, SioState& to)
 {
     uint32_t v[FREEZE_VALUES];
     for (size_t i = 0; i < FREEZE_VALUES; ++i)
         v[i] = uint32_t(in[4 * i]) | uint32_t(in[4 * i + 1]) << 8 | uint32_t(in[4 * i + 2]) << 16 |
                uint32_t(in[4 * i + 3]) << 24;
-    const bool fits16 = v[0] <= 0xFFFF && v[1] <= 0xFFFF && v[2] <= 0xFFFF && v[3] <= 0xFFFF;
-    const bool positions = v[4] < sizeof to.reply && v[5] <= v[4];
-    const bool states = v[6] <= CARD_DATA && v[7] <= ACCESS_WRITE && v[10] <= PAD_DATA;
-    const bool address = v[8] <= 0xFF && v[9] <= 0xFF;
+    const bool fits16 = v[FREEZE_STATUS] <= 0xFFFF && v[FREEZE_MODE] <= 0xFFFF &&
+                        v[FREEZE_CONTROL] <= 0xFFFF && v[FREEZE_BAUD] <= 0xFFFF;
+    const bool positions = v[FREEZE_REPLY_END] < sizeof to.reply && v[FREEZE_REPLY_POS] <= v[FREEZE_REPLY_END];
+    const bool states = v[FREEZE_CARD_STATE] <= CARD_DATA && v[FREEZE_CARD_ACCESS] <= ACCESS_WRITE &&
+                        v[FREEZE_PAD_STATE] <= PAD_DATA;
+    const bool address = v[FREEZE_ADDR_HIGH] <= 0xFF && v[FREEZE_ADDR_LOW] <= 0xFF;
     if (!fits16 || !positions || !states || !address) return false;
-    to.status = uint16_t(v[0]);
-    to.mode = uint16_t(v[1]);
-    to.control = uint16_t(v[2]);
-    to.baud = uint16_t(v[3]);
-    to.replyEnd = int32_t(v[4]);
-    to.replyPos = int32_t(v[5]);
-    to.cardState = int32_t(v[6]);
-    to.cardAccess = int32_t(v[7]);
-    to.addrHigh = uint8_t(v[8]);
-    to.addrLow = uint8_t(v[9]);
-    to.padState = int32_t(v[10]);
+    to.status = uint16_t(v[FREEZE_STATUS]);
+    to.mode = uint16_t(v[FREEZE_MODE]);
+    to.control = uint16_t(v[FREEZE_CONTROL]);
+    to.baud = uint16_t(v[FREEZE_BAUD]);
+    to.replyEnd = int32_t(v[FREEZE_REPLY_END]);
+    to.replyPos = int32_t(v[FREEZE_REPLY_POS]);
+    to.cardState = int32_t(v[FREEZE_CARD_STATE]);
+    to.cardAccess = int32_t(v[FREEZE_CARD_ACCESS]);
+    to.addrHigh = uint8_t(v[FREEZE_ADDR_HIGH]);
+    to.addrLow = uint8_t(v[FREEZE_ADDR_LOW]);
+    to.padState = int32_t(v[FREEZE_PAD_STATE]);
     return true;
 }
 
@@ -416,16 +448,16 @@
 int serialFreeze(StateStream stream, int mode)
 {
     if (mode == STATE_WRITE) {
-        uint8_t values[FREEZE_VALUES * 4];
-        packValues(s, values);
-        if (stateWrite(stream, s.reply, sizeof s.reply) != 0 || stateWrite(stream, values, sizeof values) != 0)
+        const FreezeBytes values = packValues(s);
+        if (stateWrite(stream, s.reply, sizeof s.reply) != 0 || stateWrite(stream, values.data(), values.size()) != 0)
             return -1;
         return stateReserved(stream, STATE_WRITE, FREEZE_RESERVED);
     }
     // Nothing changes unless the whole block reads and makes sense.
     SioState loaded = s;
-    uint8_t values[FREEZE_VALUES * 4];
-    if (stateRead(stream, loaded.reply, sizeof loaded.reply) != 0 || stateRead(stream, values, sizeof values) != 0 ||
+    FreezeBytes values;
+    if (stateRead(stream, loaded.reply, sizeof loaded.reply) != 0 ||
+        stateRead(stream, values.data(), values.size()) != 0 ||
         stateReserved(stream, STATE_READ, FREEZE_RESERVED) != 0)
         return -1;
     if (!unpackValues(values, loaded)) return -1;
